The code that reads back the setup log splits text into lines by hand, and the code that captures a command's output has its own loop for putting lines together with a different separator. The two log path functions also glue folder and file name together themselves. The shared text and path code already covers the splitting and the path joining, so these copies are extra places to get an edge case wrong. Please remove the duplication so that each of these steps is written once. The returned log text, captured line and paths must stay exactly as they are today.

Two functions here do the same job in different ways. `read_setup_log_tail` cuts the log into lines, picks the last `keep` of them and joins them with a newline. `run_shell_capture` takes a program's output and turns its newlines into "; ", which is also a split into lines followed by a join. The first uses a `while` loop over `find('\n')` and a second loop for the join; the second walks the text character by character. Neither loop says plainly that it is splitting or joining.

The splitting is not specific to the setup log. `base/text.hpp` declares `split_lines`, whose contract is that lines come without their '\n', that a last line without a newline counts, and that an empty text has no lines. That is what the `while` loop works out by hand: it stops when `text` is empty, pushes the remainder when no newline is found, and so adds no empty entry after a final newline. The one extra step in the loop is dropping a single '\r' from the end of a line.

I therefore use `split_lines` in both functions and keep the '\r' handling in `read_setup_log_tail`, as a short pass over the lines. The contract only mentions '\n', so I cannot leave that pass out: a log with "\r\n" endings would start to return stray carriage returns. I also don't want to move the pass into shared code, because `run_shell_capture` leaves a '\r' in the middle of its output alone today and should go on doing so.

For the join, the included text header declares no helper, so I add a small `join_lines` to the anonymous namespace. It takes the lines, the index of the first one to use and the separator. The index is there because the log tail already computes `first`; passing it on avoids erasing the leading lines or copying the kept ones into another vector. `run_shell_capture` passes 0 and "; ".

Take the log text "a\r\nb\nc\n" with `keep` equal to 2. The present loop collects "a", "b" and "c", `first` is 1, and the result is "b\nc". With the new lines, `split_lines` gives "a\r", "b" and "c", the pass turns the first into "a", `first` is again 1, and `join_lines` returns "b\nc". With `keep` equal to 0, `first` equals the number of lines, so both forms return an empty string. The setup flow passes `k_all_lines`, for which `first` is 0 and every line is kept.

Now take a program that writes "a\n\nb\n". Today the text is trimmed to "a\n\nb" and each of the two remaining newlines becomes "; ", which gives "a; ; b". With the new lines the trimmed text splits into "a", an empty line and "b", and joining them with "; " gives "a; ; b" as well. In general, trimmed text cannot end in a newline, so n newlines always give n + 1 lines and n separators. Output that is only white space trims to nothing, has no lines, and still gives "".

The trimming still has to come before the split, but the reason in its comment needs adjusting. It says that trimming keeps a final "; " away and uses "a\nb\n" as its example. `split_lines` already ignores that one final newline, so the example would no longer show why trimming matters. Blank lines at the ends still would: "\na\nb\n\n" without trimming would give "; a; b; ". I reword the comment around that input. The comment in `read_setup_log_tail` about views pointing into `bytes` also goes, because `split_lines` returns owned strings.

Those owned strings are the one cost. The present vector holds a `std::string_view` per line, while the new one copies each line, so a large log takes more memory while it is being read. A setup log is normally small and the copies live only for the duration of the call, so I accept that in exchange for dropping the hand-written loop. A view-based splitter of our own would avoid the copies, but it would keep the very duplicate I want to remove.

The two path functions have the same problem on a smaller scale. `app_log_path` and `setup_log_path` each build `*folder + "/" + std::string(...)`, although `config/paths.hpp` declares `join_path` for exactly this. `join_path` omits the slash when the base already ends with one, which is the only way the results could differ. The app's folder ends in its fixed folder name, not in a slash, so both paths stay the same. The "/dev/null" answer for a missing folder is a separate return that I leave as it is.

No signature changes, so callers need nothing new. The tests worth having pin down the equivalences: a log with mixed "\r\n" and "\n" endings, one with and one without a final newline, one with blank lines in the middle, and `keep` at 0, below and above the line count. For the capture, a command that prints a blank line between two others should give "a; ; b", and one that prints only newlines should give "". These expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -40,6 +40,18 @@
     return v;
 }
 
+// The lines from index `first` on, with the separator between each two of them and none at the
+// ends; empty when `first` is past the last line.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t first,
+                       std::string_view separator) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) out.append(separator);
+        out.append(lines[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works from the deepest folder upwards: for "/a/b/c" with only "/a" present, it recurses to
@@ -70,7 +82,7 @@
 std::optional<std::string> app_log_path(const platform::Environment& env) {
     auto folder = app_log_folder(env);
     if (!folder) return std::nullopt;
-    return *folder + "/" + std::string(k_app_log_name);
+    return join_path(*folder, k_app_log_name);
 }
 
 std::optional<std::string> ensure_app_log_folder(const platform::Environment& env) {
@@ -82,7 +94,7 @@
 std::string setup_log_path(const platform::Environment& env) {
     auto folder = ensure_app_log_folder(env);
     if (!folder) return "/dev/null";
-    return *folder + "/" + std::string(k_setup_log_name);
+    return join_path(*folder, k_setup_log_name);
 }
 
 int open_setup_log(const std::string& path, bool read_too) {
@@ -131,26 +143,16 @@
         (offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
     if (on_boundary) text.remove_prefix(offset);
 
-    // The views point into `bytes`, which must outlive them. A final newline adds no empty line:
-    // "a\nb\n" gives two entries.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+    // A final newline adds no empty line: "a\nb\n" gives two entries.
+    auto lines = split_lines(text);
+    // Only the '\n' is gone by now; a "\r\n" ending still has its '\r'.
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     // The comparison comes first because the subtraction is unsigned and would wrap. Ten lines
     // with keep 3 start at 7; k_all_lines starts at 0.
     const std::size_t first = keep >= lines.size() ? 0 : lines.size() - keep;
-    std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out.push_back('\n');
-        out.append(lines[i]);
-    }
-    return out;
+    return join_lines(lines, first, "\n");
 }
 
 std::string public_folder(const platform::Environment& env) {
@@ -171,18 +173,10 @@
     auto end = platform::run_program(run);
     // A program that hangs or floods has no line worth showing.
     if (!end || end->how != platform::ProgramEnd::How::Exited || end->output_cut) return "";
-    // Trimming before the newlines are replaced keeps a final "; " away: "a\nb\n" becomes "a; b".
+    // Trimming before the split keeps blank lines at the ends from leaving a stray "; ":
+    // "\na\nb\n\n" becomes "a; b".
     // The exit status is not looked at, so a program that fails still has its output returned.
-    const std::string text(trim_text(lossy_utf8(end->output)));
-    std::string one_line;
-    for (char c : text) {
-        if (c == '\n') {
-            one_line += "; ";
-        } else {
-            one_line.push_back(c);
-        }
-    }
-    return one_line;
+    return join_lines(split_lines(trim_text(lossy_utf8(end->output))), 0, "; ");
 }
 
 bool start_detached(const std::string& program, const std::vector<std::string>& args) {
